When a thrown item breaks, its debris chunks stay fully visible until their life time of 2.5 runs out and then vanish in a single frame, often in mid-flight. They should fade out smoothly just before the end, so that the disappearance is not noticeable.

UpdateDebrisChunk turns and moves a chunk, and its comment says that there is no ground test and that the chunk ends with its life time of 2.5. The chunk's position therefore gives no natural moment for it to disappear: it is still flying or falling when the record expires. The update does not prepare for that moment, so the chunk is drawn at full strength in one frame and is gone in the next.

I want the alpha in m_aColor[3] to follow the time that is left, which is m_fLifeTime minus m_fAge. While at least 0.5 seconds remain, the alpha is 255, probably the value the chunk is launched with, so the early flight should look as it does now. After that it falls linearly to 0. Shrinking m_fSize would also hide the end, but solid fragments that shrink in the air look odd. A shorter life time would only make the same jump happen earlier. The fade needs no new state in SDebrisChunkData, because the record already carries its age and life time, and computing the alpha from them avoids the drift of subtracting a little each frame.

Take a chunk with a life time of 2.5. At age 1.0 it has 1.5 left, so the alpha is 255, as at present. At age 2.0 exactly 0.5 is left, and because the comparison is inclusive the alpha is still 255. At age 2.25 the remaining 0.25 gives 127.5, which Byte rounds to 128, where the present update leaves the chunk at full strength. The last update may come with an age slightly past 2.5. The remainder is then negative, and Byte clamps the result to 0, so no separate test is needed.

The motion and spin calculations stay as they are, but the comment about how the chunk ends has to mention the fade. A test should set the age and life time on a particle, call UpdateDebrisChunk and check the alpha at 2.0, at 2.25 and just past 2.5. The default particle renderer probably blends with this alpha for the variant that the chunks use, but that still has to be checked in the game.

@@ -45,6 +45,19 @@
 {
     const long n = std::lround(f);
     return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
+}
+
+// The last part of a chunk's life time, in seconds, over which it fades out.
+constexpr float kDebrisFadeTime = 0.5f;
+
+// Opaque until the fade starts, then falling evenly to 0 at the end of the life time: with 0.25
+// left the alpha is 128. An age past the end gives a negative value, which Byte clamps to 0.
+uint8_t DebrisAlpha(const SFxParticle* p)
+{
+    const float fRemaining = p->m_fLifeTime - p->m_fAge;
+    if (fRemaining >= kDebrisFadeTime)
+        return 255;
+    return Byte(fRemaining / kDebrisFadeTime * 255.0f);
 }
 
 // Launches one chunk. With no pool or no particle to be had, the chunk is simply left out.
@@ -113,9 +126,11 @@
 
 // Advances one chunk by the shared effect time step. Gravity changes the speed before the speed
 // moves the chunk: a step of 0.02 takes 30 off the upward speed first. There is no ground test;
-// the chunk ends with its life time of 2.5.
+// the chunk ends with its life time of 2.5, and fades out just before so that it does not vanish
+// at once in mid-flight.
 void UpdateDebrisChunk(SFxParticle* p)
 {
+    p->m_aColor[3] = DebrisAlpha(p);
     SDebrisChunkData& d = p->m_aEffectData.As<SDebrisChunkData>();
     d.m_fSpin += d.m_fSpinRate * g_fFxTimeStep;
     p->m_nAngle = int32_t(std::lround(d.m_fSpin));
